UserInputController should deliver a press or release only to inputs that are still registered when their turn comes, and only once to each. Today, if the handler of a front input disables one behind it, the disabled input still receives the event that is being delivered, although inputs are meant to get events only while enabled. Separately, registering an input that is already registered gives it a second entry, so one press can reach it twice. Registering it again should leave it with one entry and still refresh the priority order. This matters because handlers routinely switch other inputs off.

Deliver walks a copy of `inputs`, because handlers may enable or disable inputs while the loop runs. The copy protects the iteration, but it also freezes the question of who is registered at the moment the pass begins. In the loop, an entry is skipped only when its reference reads as none or when the point lies outside its bounds. Neither test notices an input that has been disabled since the copy was made.

Disabling an input is an ordinary thing for a handler to do, and `UserInput` calls `RemoveUserInput` when it is disabled. That takes it out of `inputs`, but the component itself stays alive, so the `Ref` in the copy still resolves. The loop then calls `Press` or `Release` on an input that has already gone through its disabling. The input probably ends up marked as pressed with no release to follow soon, which contradicts the rule that events reach it while it is enabled.

Take two overlapping, non-blocking inputs, A in front of B, and a press at world point (2, 3) inside both. The copy is {A, B}. A's handler disables the B component, so `inputs` becomes {A}. Under the present lines B's reference is live, its collider bounds still contain the point, and B is pressed. Under the new lines the lookup for B in {A} fails, so the loop continues without calling it. If B has `isBlock` set, it no longer blocks this event either, because the skip comes before `isBlock` is read. An input C behind B can therefore still receive the press, which is right when B is no longer taking part.

The second problem lies in `AddUserInput`. It sweeps out dead references and then appends the input without asking whether it is already there. Calling it twice with A turns an empty list into {A, A}, and a press over a non-blocking A then calls its handler twice. `UserInput` registers itself from `onEnable`, so one extra direct call on an enabled input is enough to cause this. With the new lines the second call finds A and the list stays {A}. I keep the sort running in that case, because adding is the moment when changed sorting groups are taken into account, and adding an input again is a reasonable way to ask for that.

Both fixes ask the same question, namely whether a reference is in the live list, so I put it into a small file-local helper, `IsListed`. It compares references, and `Ref` compares component ids, so nothing is dereferenced. The lookup is linear. In the loop I place it after the bounds test, so it runs for the inputs under the pointer and not for the whole list. For the list sizes that the reserve of 64 suggests, that cost is negligible.

I consider testing `isActiveAndEnabled()` instead of looking in the list. It is cheaper, but it answers a slightly different question: a handler may call `RemoveUserInput` directly on an input that stays enabled, and that input should drop out as well. The list is what this class owns, and it is what the copy is taken from, so membership is the consistent criterion. Iterating over `inputs` directly is no alternative, since a handler that changes the vector would invalidate the loop. Having `RemoveUserInput` blank out entries in the copy does not work either, because a nested pass keeps its copy in a local vector that another member function cannot reach.

A few neighbouring cases follow from this choice. An input that is disabled and enabled again before its turn is back in `inputs`, so it still gets the event, at the place it has in the copy. An input that is first enabled during the pass is not in the copy and waits for the next event. If a handler sends another event and something is disabled in that nested pass, the outer loop sees it too, because both passes consult the same live list. An input that disables itself in its own handler has already had its turn, and its `isBlock` value is read before the call.

The signatures stay as they are, and presses and releases both go through `Deliver`, so one check serves both. The comments need attention, though. The one on the copy should say that it fixes the order and the candidates while the live list has the last word, and the one above `OnReleased` should mention that a release follows the same rule.

Tests should pin down the A and B case for a press and for a release, with B receiving nothing. A variant with a blocking B and a third input behind it should show the third one being reached. Another should remove and re-add B inside A's handler and expect exactly one delivery to B. For registration, adding the same input twice should leave one entry and produce one call per press, and adding it again after its sorting order changes should leave the list in the new order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of enabled inputs and walks a copy of it for each press or release. A
  * pointer is first checked against the UI, then mapped to the world, then offered to each input in
- * turn until a blocking one has taken it.
+ * turn until a blocking one has taken it. The copy fixes the order, but the list itself decides
+ * who still counts: an input taken off it during a pass is left out of the rest of that pass.
+ * Adding an input again does not give it a second place in the list.
  */
 #include "app/input/UserInputController.h"
 
@@ -11,6 +13,16 @@
 #include "app/input/UserInput.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// Whether the list holds this reference. Only ids are compared, so nothing is dereferenced and the
+// list may hold dead references.
+bool IsListed(const std::vector<plat::Ref<UserInput>>& list, const plat::Ref<UserInput>& ref) {
+  return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+}  // namespace
 
 void UserInputController::onCreate() {
   PersistentSingleton::onCreate();
@@ -23,10 +35,14 @@
 
 void UserInputController::AddUserInput(UserInput* input) {
   if (!input) return;
-  // Dead references go first because the sort below dereferences both sides. Sorting happens on
-  // adding, so a sorting group changed later counts from the next add.
+  // Dead references go first because the sort below dereferences both sides.
   std::erase_if(inputs, [](const plat::Ref<UserInput>& r) { return !r; });
-  inputs.emplace_back(input);
+  // An input with two places could get one event twice, so one that is already listed is not
+  // appended again.
+  const plat::Ref<UserInput> ref(input);
+  if (!IsListed(inputs, ref)) inputs.push_back(ref);
+  // Sorting happens on adding, so a sorting group changed later counts from the next add. Adding a
+  // listed input again counts as well, so the sort runs in either case.
   std::sort(inputs.begin(), inputs.end(), [](const plat::Ref<UserInput>& a, const plat::Ref<UserInput>& b) {
     return a->CompareTo(*b) < 0;
   });
@@ -49,7 +65,9 @@
   std::vector<plat::Ref<UserInput>> nested;
   std::vector<plat::Ref<UserInput>>& pass = delivering_ == 0 ? scratch_ : nested;
   // Handlers may enable or disable inputs, which changes the live list, so the loop walks a copy.
-  // A nested pass needs its own, or it would replace the one the outer loop is reading.
+  // The copy settles the candidates and their order; whether a candidate still takes part is looked
+  // up in the live list when its turn comes. A nested pass needs its own copy, or it would replace
+  // the one the outer loop is reading.
   pass.assign(inputs.begin(), inputs.end());
   struct Depth {
     int& d;
@@ -61,6 +79,10 @@
   for (const plat::Ref<UserInput>& ref : pass) {
     UserInput* input = ref.get();
     if (!input || !input->CheckIsPointInBounds(world)) continue;
+    // An earlier handler of this pass, or of one nested in it, may have disabled the input. It is
+    // alive then but off the live list, and must neither get the event nor block it for those
+    // behind. The lookup comes after the bounds test, so only inputs under the pointer pay for it.
+    if (!IsListed(inputs, ref)) continue;
     // Read before the call, because the handler may destroy the input.
     const bool block = input->isBlock;
     call(*input);
@@ -74,7 +96,7 @@
 }
 
 // Tested afresh at the pointer's present position, so the receivers can differ from those of the
-// press.
+// press. As with a press, an input that an earlier receiver disables is passed over.
 void UserInputController::OnReleased(const PointerActionPtr& pointer) {
   Deliver(pointer, [&pointer](UserInput& in) { in.Release(pointer); });
 }
